NameChoices offers a sprite or dispersion layer the names of layers that already draw from it. Picking one closes a circle: the kernel refuses to draw a layer that is already being drawn, so the maker gets a missing picture from a choice the editor proposed. The choices for a drawn name should leave out layers whose own chain of drawn names leads back to the layer being set, however long the chain. A video layer's mask is never drawn, so its own choices stay as they are, and a chain through it does not count. The order of the remaining choices stays the same.

NameChoices builds its list in two passes. It offers the resources, and then, when the property takes layers, it offers the layers. The offer lambda keeps a candidate on two conditions: it is not ref itself, and Resolve leads its name back to that same candidate. Nothing looks at what the candidate layer draws from, so the direct circle of a layer naming itself is excluded while a circle through one other layer is not.

That matters because of how the kernel treats such chains. DrawAsSource refuses a layer that is already being drawn, which is the case when a chain of names leads back to it. A choice that closes a circle is therefore one the property cannot draw from. The comment at the top of the file promises that choices offer only what a property can draw from, so the list falls short of its own description.

Take two sprites, "title" and "glow", where the image name of "title" is "glow" and no resource bears either name. Asked for the choices of the image name of "glow", the present code offers "title": it is not ref, and its name resolves to it. With the new check, the walk starts at "title", follows its image name to "glow", finds that this is the layer being set, and leaves "title" out. The list is then empty.

A longer chain behaves the same way. If "title" draws from "glow" and "glow" draws from "frame", the present choices for the image name of "frame" contain both "title" and "glow", and the new ones contain neither. In the other direction nothing is lost: for the image name of "title", both "glow" and "frame" are still offered, because neither of them leads to "title".

The question to ask of each candidate is therefore whether drawing it ends up drawing the layer being set. The current value of the property does not enter into it, since choosing a name replaces that value. The layer's other name property does not matter either: any circle the new choice closes has to pass from the candidate back to the layer, and the walk stops as soon as it arrives there.

Not every name property takes part in drawing. The comment above kRules already says that a video layer's mask is never drawn but is named like a sprite's. If the walk followed that mask, a video layer would vanish from a sprite's choices because of a link that can do no harm. The fact belongs with the rule it describes, so NameRule gains a drawn member and the mask row of COmzLayerVideo is the one row that sets it to false.

I considered giving drawn a default of true, so that only one row would change. I prefer to spell it out in every row, because the table is meant to mirror the layers' lookups, and whoever writes a row for another class should have to decide whether its name is drawn. Encoding it as another bit in targets would be worse, because that value is a set of object kinds which gets tested and compared as such.

Targets returns only the kinds, and the walk needs the whole rule. I move the lookup into RuleOf, which returns a pointer to the matching row or null, and let Targets read the kinds from it. The guard on a null owner, a null property or a property that is not a COmzPropString moves along unchanged, so Targets gives the same value as before for every input. Code that asks only which kinds a property takes, the video mask included, sees no difference.

The walk must agree with the lookup that decides where a name leads, otherwise it would follow links the layers do not. A name borne by both a picture and a layer leads a sprite to the picture, and then there is no link between layers at all. For that reason LayerNamed goes through Resolve instead of calling GetLayerByName directly, and it returns a layer only when the resulting reference is of the Layer kind. The index in that reference comes from the same list, so advancing its begin iterator by that index finds the layer.

Documents can already contain circles, made by typing a name or by earlier choices, so the walk has to terminate on them. Draws keeps a set of the layers it has visited and skips any it meets again. Two other layers that name each other, or one that names itself, then cost one visit each. I use a vector of pending layers instead of recursion, so a long chain in a document does not deepen the call stack.

A candidate that sits on a circle of other layers, without leading to the layer being set, is still offered. That fault lies in the names of those other layers and is mended there; this choice neither creates nor closes the circle. The same reasoning applies to visibility: the walk ignores whether a layer is visible, because the names stand whatever that flag says, and an answer that changed with it would make the list harder to understand.

In NameChoices the rule is looked up once and gives both the kinds and the drawn flag. When the flag is false, as for the video mask, each layer goes straight to offer as it does today. When it is true, a layer goes to offer only if Draws says that it does not reach the layer being set. The layer itself counts as reached at once, which agrees with the candidate != ref condition that offer keeps. Resources are still offered first, and layers still follow in list order.

The cost is one walk per candidate layer, each of which scans the properties of the layers on its chain. Collecting in advance every layer that leads to the one being set would avoid repeated visits, but it would need a reverse index of names that nothing else here uses. Chains of picture names are probably short and layer lists modest, so I keep the direct form. A property whose value already closes a circle no longer finds that value among its choices; the interface probably shows the current text separately, but that still has to be checked.

Tests should pin down the two-sprite case and the three-layer chain, in both directions, with the exact lists and their order. One more should give a video layer a mask naming a sprite and expect the sprite's choices to include the video layer, and the mask's own choices to include a sprite that draws from the video layer. A last one should hold two layers that name each other and ask for the choices of a third, to show that the walk ends and that both are still offered.

@@ -1,12 +1,16 @@
 // EditorDocument: names. Layers draw from the objects their name properties
 // name; these calls find where a name leads the way the layers look it up,
 // so that renames carry the references along and choices offer only what a
-// property can draw from.
+// property can draw from, leaving out layers that would lead the drawing
+// back to the property's own layer.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EditorDocument.h"
 #include "EditorDocumentState.h"
@@ -26,18 +30,19 @@
     const char* ownerClass;
     int propId;
     unsigned targets;
+    bool drawn; // drawing the owner draws what the name leads to
 };
 
-// As the layers' own lookups go (a video layer's mask is never drawn but
-// named like a sprite's).
+// As the layers' own lookups go. A video layer's mask is named like a
+// sprite's but never drawn: no chain of drawn layers passes through it.
 const NameRule kRules[] = {
-    {"COmzLayerSprite", PROP_IMAGE_NAME, kPictures | kLayers},
-    {"COmzLayerSprite", PROP_MASK_NAME, kPictures | kLayers},
-    {"COmzLayerVideo", PROP_IMAGE_NAME, kVideos},
-    {"COmzLayerVideo", PROP_MASK_NAME, kPictures | kLayers},
-    {"COmzLayerDispersion", PROP_IMAGE_NAME, kPictures | kLayers},
-    {"COmzLayer3DObject", PROP_OBJECT_NAME, kMeshes},
-    {"COmzLayer3DObject", PROP_TEXTURE_NAME, kPictures},
+    {"COmzLayerSprite", PROP_IMAGE_NAME, kPictures | kLayers, true},
+    {"COmzLayerSprite", PROP_MASK_NAME, kPictures | kLayers, true},
+    {"COmzLayerVideo", PROP_IMAGE_NAME, kVideos, true},
+    {"COmzLayerVideo", PROP_MASK_NAME, kPictures | kLayers, false},
+    {"COmzLayerDispersion", PROP_IMAGE_NAME, kPictures | kLayers, true},
+    {"COmzLayer3DObject", PROP_OBJECT_NAME, kMeshes, true},
+    {"COmzLayer3DObject", PROP_TEXTURE_NAME, kPictures, true},
 };
 
 unsigned ResourceKind(const COmzModifiable* resource)
@@ -52,16 +57,24 @@
     return 0;
 }
 
-// What the property takes, 0 when it names nothing.
-unsigned Targets(const COmzModifiable* owner, const COmzPropBase* property)
+// The rule of a name property (always a COmzPropString), null when the
+// property names nothing.
+const NameRule* RuleOf(const COmzModifiable* owner, const COmzPropBase* property)
 {
     if (!owner || !property || !dynamic_cast<const COmzPropString*>(property))
-        return 0;
+        return nullptr;
     const std::string ownerClass = owner->GetClass();
     for (const NameRule& rule : kRules)
         if (ownerClass == rule.ownerClass && property->GetPropId() == rule.propId)
-            return rule.targets;
-    return 0;
+            return &rule;
+    return nullptr;
+}
+
+// What the property takes, 0 when it names nothing.
+unsigned Targets(const COmzModifiable* owner, const COmzPropBase* property)
+{
+    const NameRule* rule = RuleOf(owner, property);
+    return rule ? rule->targets : 0;
 }
 
 template <class List> int IndexOf(const List& list, const void* object)
@@ -85,6 +98,41 @@
         if (COmzLayer* layer = demo.GetLayerByName(name))
             return ObjectRef::Layer(IndexOf(demo.GetLayers(), layer));
     return ObjectRef();
+}
+
+// The layer a name leads to, null when it leads to a resource or nowhere.
+const COmzLayer* LayerNamed(const COmzDemo& demo, unsigned targets, const std::string& name)
+{
+    const ObjectRef ref = Resolve(demo, targets, name);
+    if (ref.kind != ObjectRef::Kind::Layer)
+        return nullptr;
+    return *std::next(demo.GetLayers().begin(), ref.index);
+}
+
+// Whether drawing the layer from draws the object to: from is that object,
+// or its drawn names lead there through any number of layers.
+bool Draws(const COmzDemo& demo, const COmzLayer* from, const COmzModifiable* to)
+{
+    // Layers visited once only: the document may already hold circles.
+    std::set<const COmzLayer*> seen;
+    std::vector<const COmzLayer*> pending{from};
+    while (!pending.empty()) {
+        const COmzLayer* layer = pending.back();
+        pending.pop_back();
+        if (layer == to)
+            return true;
+        if (!seen.insert(layer).second)
+            continue;
+        for (const COmzPropBase* property : layer->GetProperties()) {
+            const NameRule* rule = RuleOf(layer, property);
+            if (!rule || !rule->drawn)
+                continue;
+            const std::string& name = static_cast<const COmzPropString*>(property)->GetValue();
+            if (const COmzLayer* source = LayerNamed(demo, rule->targets, name))
+                pending.push_back(source);
+        }
+    }
+    return false;
 }
 
 // The name without the number after its last space, when it ends with one.
@@ -189,7 +237,9 @@
 std::vector<std::string> EditorDocument::NameChoices(ObjectRef ref, int prop) const
 {
     std::vector<std::string> names;
-    const unsigned targets = m->NameTargets(ref, prop);
+    const COmzModifiable* object = m->Object(ref);
+    const NameRule* rule = RuleOf(object, m->Prop(ref, prop));
+    const unsigned targets = rule ? rule->targets : 0;
     const COmzDemo& demo = m->session->Demo();
     auto offer = [&](ObjectRef candidate) {
         const std::string name = ObjectName(candidate);
@@ -198,9 +248,16 @@
     };
     for (int i = 0; i < ResourceCount(); ++i)
         offer(ObjectRef::Resource(i));
-    if (targets & kLayers)
-        for (int i = 0; i < LayerCount(); ++i)
-            offer(ObjectRef::Layer(i));
+    if (targets & kLayers) {
+        int i = 0;
+        for (const COmzLayer* layer : demo.GetLayers()) {
+            // A layer that draws this one would close a circle, which the
+            // kernel refuses to draw.
+            if (!rule->drawn || !Draws(demo, layer, object))
+                offer(ObjectRef::Layer(i));
+            ++i;
+        }
+    }
     return names;
 }
 
